The tests of the saved column choice exercise either the calls that name no grid, or keys built in full by the test. Nothing checks saving and reading when only a host form's grid and one of its lists are named, for the logged-in user. A mix-up there would show one list's columns in another.

Add coverage that such a choice is read back for its own list and stays invisible to another list, that saving it again replaces it, that an empty choice is kept, and that a failed write preserves the list's previous choice. Program behaviour stays as it is.

The column choice is stored in TA_CONFIG_FORM, and the grid library offers two ways to reach it. One takes complete ClaveColumnas keys. The other takes only texts: GrabaCampos accepts the columns, then a grid and a view, and LeerCampos accepts the grid and the view. The second way builds the key for the logged-in user on this workstation, and ClavePropiaDeVista gives the key for a grid and a view.

The present checks stay on either side of that second way. The test that ends with operadorAlla and compartida passes both keys to LeerCampos itself. The test that saves a choice again calls LeerCampos() without arguments, and the failed-write test calls GrabaCampos with the columns alone. If the text overloads dropped the view, or swapped it with the grid, these checks would still pass, because they never give those arguments.

The consequence is concrete. Suppose VT_GASTOS is saved with "[FECHA], ID" and the overload ignores the view. Reading VT_EVENTOS in the same grid then returns "[FECHA],ID", although nobody has chosen columns for that list. The present lines cannot detect this. The new test expects no value at all for VT_EVENTOS at that point, so it fails in exactly that situation. It also expects no value for the grid without a list, nor for the call without arguments.

A simple round trip through the text overloads is not enough. If writing and reading share the same wrong key, they agree with each other and the check passes. I therefore also check the parts of the key from ClavePropiaDeVista: the program part and the user equal those of ClavePropia(), the name is "@QMDBGRID|FrmMantProvEvent.QmDbGridA1" and the property is "CamposSel|VT_GASTOS". Then I read the row once more through that explicit key, which ties the short calls to the documented key. The key texts are compared trimmed, because the stored parts are padded with blanks to their width.

Replacement needs a row count as well as a value. After one save for each of the two lists there are 2 rows. When VT_GASTOS is saved again as "[NOMBRE], ID", there must still be 2 rows, VT_GASTOS must read "[NOMBRE],ID", and VT_EVENTOS must keep "[IMPORTE],ID". The existing test already counts rows with ids and compares the result with the text "1". I put that query in a small helper of the fixture that returns a number through cuenta, and the existing check compares it with 1. It checks the same fact, and the query is written in one place.

An empty choice deserves its own check because it differs from having no choice. LeerCampos returns an optional, so a saved empty text must come back as a value equal to QString(), not as nullopt. The new test saves QString() for VT_GASTOS, expects that value, and confirms that VT_EVENTOS is untouched.

For the failure I reuse the setting of AFailedWriteLeavesTheOldChoiceInPlace, where a write of "[FECHA], ID" is already refused. Saving "[IMPORTE], ID" for the list succeeds there, since no other row holds that value, and then writing "[FECHA], ID" for the same list must fail. The list must still read "[IMPORTE],ID", the table must hold 3 rows, and no transaction may remain open. The 3 rows are the logged-in user's general row, the row that already holds the refused value, and the list's row. A separate test would have to repeat the whole setup for the same failure.

One case I leave out on purpose is what a list without its own choice reads when the older shared row exists. The key-based checks pass the fallback explicitly, so they do not settle which fallback the text overload picks, and that should be confirmed before a test fixes it. In the new test no other row exists when an absent choice is read, so the expectation of no value does not depend on the answer. The grid and list names become constants of the fixture, since two tests use them, and the comment at the top of the tests mentions the lists too.

@@ -1,5 +1,6 @@
 // The column chooser's texts and the saved choice in TA_CONFIG_FORM on the embedded database: applied, saved, read
-// back per user and per workstation, the old shared row, the password kept out of the key, and a failed write.
+// back per user, per workstation and per list of a host form, the old shared row, the password kept out of the key,
+// and a failed write.
 #include "GrillaFuncionesTest.h"
 #include "data/Globales.h"
 #include "platform/vb/App.h"
@@ -92,6 +93,12 @@
         creaTablaPrueba();
     }
     QString formulario() const { return ClavePropia().formulario; }
+    static int filasGuardadas() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM")); }
+
+    // A host form's grid and two of the lists it shows.
+    const QString anfitrion = QStringLiteral("FrmMantProvEvent.QmDbGridA1");
+    const QString vistaGastos = QStringLiteral("VT_GASTOS");
+    const QString vistaEventos = QStringLiteral("VT_EVENTOS");
 };
 
 TEST_F(ColumnasUsuarioTest, AChoiceSavedIsReadBackAndRunsOnTheNextLoad) {
@@ -123,7 +130,7 @@
 
     // Saved again: replaced, not added.
     ASSERT_TRUE(GrabaCampos(QStringLiteral("[NOMBRE], ID")));
-    EXPECT_EQ(ids(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM")), QStringLiteral("1"));
+    EXPECT_EQ(filasGuardadas(), 1);
     EXPECT_EQ(*LeerCampos(), QStringLiteral("[NOMBRE],ID"));
 }
 
@@ -161,6 +168,35 @@
     // Nothing ticked is saved as no choice: every column, and the shared row no longer read.
     ASSERT_TRUE(GrabaCampos(operadorAlla, QString()));
     EXPECT_EQ(LeerCampos(operadorAlla, compartida), QString());
+}
+
+TEST_F(ColumnasUsuarioTest, TheLoggedInUserKeepsOneChoicePerListOfAHost) {
+    const ClaveColumnas clave = ClavePropiaDeVista(anfitrion, vistaGastos);
+    EXPECT_EQ(clave.formulario, formulario());
+    EXPECT_EQ(clave.usuario, ClavePropia().usuario);
+    EXPECT_EQ(clave.nombre.trimmed(), QStringLiteral("@QMDBGRID|FrmMantProvEvent.QmDbGridA1"));
+    EXPECT_EQ(clave.propiedad.trimmed(), QStringLiteral("CamposSel|VT_GASTOS"));
+
+    // Saved by grid and list: read back the same way and by its key, and by no other list or grid.
+    ASSERT_TRUE(GrabaCampos(QStringLiteral("[FECHA], ID"), anfitrion, vistaGastos));
+    EXPECT_EQ(LeerCampos(anfitrion, vistaGastos), QStringLiteral("[FECHA],ID"));
+    EXPECT_EQ(LeerCampos(clave, ClaveCompartida()), QStringLiteral("[FECHA],ID"));
+    EXPECT_FALSE(LeerCampos(anfitrion, vistaEventos));
+    EXPECT_FALSE(LeerCampos(anfitrion));
+    EXPECT_FALSE(LeerCampos());
+
+    // Saved again: the list's row replaced, the other list's left alone.
+    ASSERT_TRUE(GrabaCampos(QStringLiteral("[IMPORTE], ID"), anfitrion, vistaEventos));
+    EXPECT_EQ(filasGuardadas(), 2);
+    ASSERT_TRUE(GrabaCampos(QStringLiteral("[NOMBRE], ID"), anfitrion, vistaGastos));
+    EXPECT_EQ(filasGuardadas(), 2);
+    EXPECT_EQ(LeerCampos(anfitrion, vistaGastos), QStringLiteral("[NOMBRE],ID"));
+    EXPECT_EQ(LeerCampos(anfitrion, vistaEventos), QStringLiteral("[IMPORTE],ID"));
+
+    // Nothing ticked in one list is a saved choice of that list only.
+    ASSERT_TRUE(GrabaCampos(QString(), anfitrion, vistaGastos));
+    EXPECT_EQ(LeerCampos(anfitrion, vistaGastos), QString());
+    EXPECT_EQ(LeerCampos(anfitrion, vistaEventos), QStringLiteral("[IMPORTE],ID"));
 }
 
 TEST(ColumnasUsuario, AChoiceReadInAListPassesOverTheColumnsItLacks) {
@@ -195,6 +231,13 @@
     EXPECT_EQ(LeerCampos(), QStringLiteral("[NOMBRE],ID"));
     EXPECT_FALSE(gDB().gCnn.InTransaction());
 
+    // The choice of one list of a host form is kept in the same way.
+    ASSERT_TRUE(GrabaCampos(QStringLiteral("[IMPORTE], ID"), anfitrion, vistaGastos));
+    EXPECT_FALSE(GrabaCampos(QStringLiteral("[FECHA], ID"), anfitrion, vistaGastos));
+    EXPECT_EQ(LeerCampos(anfitrion, vistaGastos), QStringLiteral("[IMPORTE],ID"));
+    EXPECT_EQ(filasGuardadas(), 3);
+    EXPECT_FALSE(gDB().gCnn.InTransaction());
+
     // A quote in a column name is text: the row is written and read back as it is.
     ASSERT_TRUE(GrabaCampos(QStringLiteral("[D'A], ID")));
     EXPECT_EQ(LeerCampos(), QStringLiteral("[D'A],ID"));
